The chart record tests leave several promises of the record unchecked. They do not pin creating and freeing it, a repeated or last-slot reference mark, horizontal bar mode, the 2D bar question, or the rule that groups beyond the group count are ignored. For a lines-plus-one-bar mix they check the remembered group only once, after all cases, and the grid cell lookup is tried on one grid starting at 0. Please cover these cases without loosening any present check. The fixture should also put back the label angle, chart font size and lifetime characteristic, so test order stays irrelevant.

The fixture hands every test a fresh `GrafRec`, but nothing in the places I am looking at states what creating and freeing that record promises. The header is explicit here. A second `GrafikObjekteAnlegen` keeps the allocated record, `GrafikObjekteFreigeben` leaves the pointer null and empties the chart store, and `GrafRecInit` does nothing without a record. If one of these promises broke, it would probably surface as an odd failure in some other chart test.

I want the life cycle pinned in tests of its own. The simplest one remembers the pointer, calls `GrafikObjekteAnlegen` again and expects the same address. I deliberately do not claim anything about the field contents after that second call, because the header only promises that the allocated record is kept. It does not say whether the reset runs again.

The second life cycle test frees the record and creates it again. Before freeing, it puts 5 into `Data[500000]`, a text into `TitleYMerk` and some bytes into `Grafikablage`. These two fields are worth choosing because the header says that `GrafRecInit` keeps both `TitleYMerk` and `Data`. A newly allocated record must still show 0 and an empty title, so the test separates a real new allocation from a mere reset of the old contents.

Between freeing and creating, the test calls `GrafRecInit` with a null `GrafRec`. That call must return quietly and must not allocate anything, so the pointer is checked again afterwards. Then `GrafikSchrifthoehe` becomes 12, and both forced Y limits and the chart store are dirtied. After `GrafikObjekteAnlegen`, `GrafSchrifthoehe` should be 12 and the store empty. The limits should be at most 0, which the header defines as "none".

For the forced limits I use two strengths of check on purpose. After creation I only ask for a value of at most 0, since the header says merely that the limits are cleared. `YAchseFestwerteLoeschen` itself is documented as setting both to -1, so its own test starts with 3 and 8 and expects exactly -1 twice.

The new font size test touches an option that outlives the record, so `TearDown` has to restore it. Today `TearDown` puts back `Punkte_sichtbar`, `StandardGrafikTyp`, `BeiBedarf2GrafikAchsen` and `GradientVorgabe`, and clears `DiagnoseText`. I add `GrafikSchrifthoehe` with its declared start value 10. `LabelWinkelVorgabe` with 90 and `LD_MERKMAL_GRA` with "Lebensdauer" belong there for the same reason, because the marker limit depends on the first and charts read the second. Restoring them in one place is better than restoring them at the end of single tests, because a fatal assertion would skip a restore written there.

Reference marks have two documented edges that deserve a case. The header allows slots 1 to 100 and takes a mark only if the slot's label differs from the text passed in. With abscissas 10, 20, 30, point 1 spans the values above 10 up to 20. So X = 10 must be refused, while X = 15 in slot 100 must store point 0, the label "Q50=" followed by the formatted 15, and the drawing position 20.

For the repeated text I fill slot 1 by hand with the label "A" and the point 4, then call with point 2, X = 25 and the text "A". X lies between 20 and 30, so the position alone would be accepted, and only the equal label can cause the refusal. The stored point must stay 4 and the label must stay "A". Had I used an X outside the interval, the check would pass for the wrong reason.

The chart kind loop compares `nGType` with the expected entry but never asks `IstBalken2D` in those lines. The question is defined as `nGType` being 3, so each pass can also expect it to be true exactly where the expected kind is 3. This costs one line and uses every kind the options can produce, which is why I prefer it to a separate table. `QuerbalkenModus` gets a direct test as well: it starts with `XLesen` on and both automatic flags off, and must turn all three around. I do not assert a chart kind there, since the header comment for that routine names only categories and automatic axes.

The mix table holds bar flags and the yes or no answer, and `EinzelbalkenGruppe` is not compared inside the loop. A routine that returned the right answer but remembered the wrong group would slip through for most inputs. I add the expected index to each case. For the flags true, false, the present lines would only be able to check that the answer is true, whereas the new ones also expect index 0. For false, false, true they expect index 2.

The index is compared only when a mix is expected, and the other cases carry -1 as a plain placeholder. The remembered value is useful to a caller only after a positive answer, so a check on the negative cases would fix a detail nobody should rely on. The order of the cases matters too. The mixes expect 0, 2 and 1 in turn, so a value left over from one cannot satisfy the next. The case with group 2 as the bar stays directly before the case without bars, because the check after the loop expects the index 1 to survive.

Two questions look at flags per group, and both must stop at `nGroup`. I use one record with `nGroup` 2 and set the right-axis flag and the bar flag of group 3. The index differs: `RechteGrafAchsen` counts groups from 0, so group 3 is entry 2, while `Balken` counts from 1, so it is entry 3. Both questions must answer no. Raising `nGroup` to 3 without touching the flags must turn both to yes and set `EinzelbalkenGruppe` to 2, which proves that the count alone made the difference.

The `RasterIndex` cases all use four cells of width 2.5 on the range 0 to 10. Because the start is 0, a lookup that forgot to subtract it would pass every one of them. I move the grid into each case and add five cells of width 4 on -10 to 10. There -6 is a distance of 4 from the start and gives cell 1, and 0 is a distance of 10 and gives 10 / 4 = 2.5, hence cell 2. Without the subtraction, 0 would land in cell 0.

The third grid has three cells of width 2.5 on the same range 0 to 10, so its cells end at 7.5 while the range goes on. The header says that the last cell takes everything beyond it, so 7.5 and 10 must both give 2, while 4.9 stays in cell 1. All nine present cases remain with their values, including the one just below 2.5. I could have written separate tests per grid, but one table keeps the expectations comparable, and the failure message names the cell count and the start along with the value.

@@ -1,4 +1,5 @@
-// The chart record: resets, labels, reference marks, chart kinds and the small questions.
+// The chart record: life cycle, resets, labels, reference marks, chart kinds and the small
+// questions.
 
 #include "grafrec.h"
 
@@ -33,6 +34,9 @@
         StandardGrafikTyp = 0;
         BeiBedarf2GrafikAchsen = false;
         GradientVorgabe = true;
+        LabelWinkelVorgabe = 90;
+        GrafikSchrifthoehe = 10;
+        LD_MERKMAL_GRA = QStringLiteral("Lebensdauer");
         DiagnoseText.clear();
         StatistikTest::TearDown();
     }
@@ -47,6 +51,47 @@
             g().DataX[i] = 10.0L * (i + 1);
     }
 };
+
+TEST_F(GrafRecTest, ZweitesAnlegenBehaeltDenDatensatz) {
+    TGrafRec* const vorher = GrafRec;
+    GrafikObjekteAnlegen();
+    EXPECT_EQ(GrafRec, vorher);
+}
+
+// A reset keeps TitleYMerk and Data, so these two fields tell a new record from one that was only
+// reset.
+TEST_F(GrafRecTest, FreigebenUndNeuAnlegen) {
+    g().Data[500000] = 5;
+    g().TitleYMerk = QStringLiteral("alt");
+    Grafikablage = QByteArrayLiteral("Ablage");
+    GrafikObjekteFreigeben();
+    EXPECT_EQ(GrafRec, nullptr);
+    EXPECT_TRUE(Grafikablage.isEmpty());
+    // Without a record the reset does nothing; in particular it creates none.
+    GrafRecInit();
+    EXPECT_EQ(GrafRec, nullptr);
+    GrafikSchrifthoehe = 12;
+    YAchseFestMin = 3;
+    YAchseFestMax = 8;
+    Grafikablage = QByteArrayLiteral("Rest");
+    GrafikObjekteAnlegen();
+    ASSERT_NE(GrafRec, nullptr);
+    EXPECT_EQ(g().Data[500000], 0);
+    EXPECT_TRUE(g().TitleYMerk.isEmpty());
+    EXPECT_EQ(GrafSchrifthoehe, 12);
+    // Any limit up to 0 means that none is forced.
+    EXPECT_LE(YAchseFestMin, 0);
+    EXPECT_LE(YAchseFestMax, 0);
+    EXPECT_TRUE(Grafikablage.isEmpty());
+}
+
+TEST_F(GrafRecTest, FesteYGrenzenLoeschen) {
+    YAchseFestMin = 3;
+    YAchseFestMax = 8;
+    YAchseFestwerteLoeschen();
+    EXPECT_EQ(YAchseFestMin, -1);
+    EXPECT_EQ(YAchseFestMax, -1);
+}
 
 // Dirties one field of each sort, preferring high indices such as Labels[5000] and Legends[100],
 // so that a reset loop ending one place too early is noticed.
@@ -182,6 +227,32 @@
     EXPECT_TRUE(g().GBPT[1].isEmpty());
 }
 
+TEST_F(GrafRecTest, BezugspunktImLetztenPlatzUndMitGleichemText) {
+    Abszissen(5);
+    // Point 1 spans (10, 20]: the first abscissa itself belongs to no interval.
+    GrafBezugspunktSetzen(1, 0, 100, 10, 1, QStringLiteral("Q50"), false);
+    EXPECT_TRUE(g().GBPT[100].isEmpty());
+    GrafBezugspunktSetzen(1, 0, 100, 15, 1, QStringLiteral("Q50"), false);
+    EXPECT_EQ(g().GBPX[100], 0);
+    EXPECT_EQ(g().GBPT[100], QStringLiteral("Q50=") + ZahlFormatieren(15));
+    EXPECT_EQ(g().GBPWX[100], 20);
+    // X = 25 lies inside the interval of point 2, so only the equal label can refuse the mark.
+    g().GBPT[1] = QStringLiteral("A");
+    g().GBPX[1] = 4;
+    GrafBezugspunktSetzen(2, 0, 1, 25, 1, QStringLiteral("A"), false);
+    EXPECT_EQ(g().GBPT[1], QStringLiteral("A"));
+    EXPECT_EQ(g().GBPX[1], 4);
+}
+
+TEST_F(GrafRecTest, QuerbalkenModusStelltAufKategorienUm) {
+    g().XLesen = true;
+    g().xAchseAutoSkal = g().yAchseAutoSkal = false;
+    QuerbalkenModus();
+    EXPECT_FALSE(g().XLesen);
+    EXPECT_TRUE(g().xAchseAutoSkal);
+    EXPECT_TRUE(g().yAchseAutoSkal);
+}
+
 TEST_F(GrafRecTest, GrafikTypAusVorgabe) {
     // The index is the setting, the entry the resulting chart kind: 1 gives 10, 4 gives 0, and
     // both 0 and 6 give 3.
@@ -195,6 +266,7 @@
         EXPECT_EQ(GrafTypAusVorgabe(), erwartet[vorgabe]) << vorgabe;
         // The kind is returned and also written into the record, and callers may use either.
         EXPECT_EQ(g().nGType, erwartet[vorgabe]);
+        EXPECT_EQ(IstBalken2D(), erwartet[vorgabe] == 3) << vorgabe;
         // Horizontal bars are categories with both axes automatic.
         EXPECT_EQ(!g().XLesen && g().xAchseAutoSkal && g().yAchseAutoSkal, vorgabe == 1);
         EXPECT_EQ(XLabelAbstand(), vorgabe == 1 ? 5 : 0);
@@ -207,12 +279,17 @@
     struct Fall {
         std::vector<bool> balken; // groups 1..n
         bool mix;
-    };
+        Integer gruppe; // the bar group counted from 0; -1 where no mix is expected
+    };
+    // The mixes expect 0, 2 and 1 in turn, so that an index left by one cannot satisfy the next.
     const Fall faelle[] = {
-        {{true}, false},              // one bar group, no line group
-        {{true, true, false}, false}, // two bar groups and one line group
-        {{false, true, false}, true},
-        {{false, false}, false},
+        {{true}, false, -1},              // one bar group, no line group
+        {{true, true, false}, false, -1}, // two bar groups and one line group
+        {{true, false}, true, 0},
+        {{false, false, true}, true, 2},
+        {{false, true, false, true}, false, -1}, // two bar groups apart from each other
+        {{false, true, false}, true, 1},
+        {{false, false}, false, -1},
     };
     for (const Fall& f : faelle) {
         // The reset clears the bar flags of the previous case, which may have had more groups. The
@@ -222,6 +299,8 @@
         for (size_t i = 0; i < f.balken.size(); ++i)
             g().Balken[i + 1] = f.balken[i];
         EXPECT_EQ(EinzelbalkenMix(), f.mix);
+        if (f.mix)
+            EXPECT_EQ(EinzelbalkenGruppe, f.gruppe);
         EXPECT_EQ(KeinEinzelbalkenMix(), !f.mix);
     }
     // The last case has no bar group and leaves the index of the one before it, so the variable
@@ -231,6 +310,20 @@
     // though the current groups form no mix.
     GradientVorgabe = false;
     EXPECT_FALSE(KeinEinzelbalkenMix());
+}
+
+// Flags of groups beyond nGroup do not count. The right-axis flags are numbered from 0 and the bar
+// flags from 1, so group 3 stands at index 2 in the one array and at 3 in the other.
+TEST_F(GrafRecTest, NurVorhandeneGruppenZaehlen) {
+    g().nGroup = 2;
+    g().RechteGrafAchsen[2] = true;
+    g().Balken[3] = true;
+    EXPECT_FALSE(RechteAchsenGewaehlt());
+    EXPECT_FALSE(EinzelbalkenMix());
+    g().nGroup = 3;
+    EXPECT_TRUE(RechteAchsenGewaehlt());
+    EXPECT_TRUE(EinzelbalkenMix());
+    EXPECT_EQ(EinzelbalkenGruppe, 2);
 }
 
 // With two bar groups and the option on, each group gets its own axis named after its legend. The
@@ -287,19 +380,38 @@
 // cell 3. The upper limit 10 would compute to 4 and is counted into the last cell. Values outside
 // the range and undefined ones give -1, which callers must check before indexing.
 TEST_F(GrafRecTest, RasterIndex) {
+    struct Raster {
+        Integer anzahl;
+        Extended start, ende, schritt;
+    };
     struct Fall {
+        Raster raster;
         Extended wert;
         Integer index;
     };
     // Four cells of width 2.5 on [0, 10].
+    const Raster viertel{4, 0, 10, 2.5L};
+    // Five cells of width 4 on [-10, 10]: the distance counts from -10 and not from 0.
+    const Raster negativ{5, -10, 10, 4};
+    // Three cells of width 2.5 end at 7.5; the last one also takes the rest up to 10.
+    const Raster kurz{3, 0, 10, 2.5L};
     const Fall faelle[] = {
-        {0, 0},  {2.4L, 0},   {2.5L, 1},   {2.5L - 1e-16L, 1},    {9.99L, 3},
-        {10, 3}, {-0.1L, -1}, {10.1L, -1}, {UndefiniertWert, -1},
+        {viertel, 0, 0},      {viertel, 2.4L, 0},   {viertel, 2.5L, 1},
+        {viertel, 2.5L - 1e-16L, 1},                {viertel, 9.99L, 3},
+        {viertel, 10, 3},     {viertel, -0.1L, -1}, {viertel, 10.1L, -1},
+        {viertel, UndefiniertWert, -1},
+        {negativ, -10, 0},    {negativ, -6.1L, 0},  {negativ, -6, 1},
+        {negativ, 0, 2},      {negativ, 10, 4},     {negativ, -10.1L, -1},
+        {kurz, 4.9L, 1},      {kurz, 7.5L, 2},      {kurz, 10, 2},
     };
     // The case 2.5 - 1e-16 lies just below the cell border and still gives 1: a rounding error
     // must not push a border value into the lower cell.
-    for (const Fall& f : faelle)
-        EXPECT_EQ(RasterIndex(4, 0, 10, 2.5L, f.wert), f.index) << static_cast<double>(f.wert);
+    for (const Fall& f : faelle) {
+        const Raster& r = f.raster;
+        EXPECT_EQ(RasterIndex(r.anzahl, r.start, r.ende, r.schritt, f.wert), f.index)
+            << r.anzahl << " cells from " << static_cast<double>(r.start) << ", value "
+            << static_cast<double>(f.wert);
+    }
 }
 
 } // namespace
